When the simulated DMX interface gets a write that is not one well-formed frame, it only adds one to the bad write count. A test that expects no bad writes then fails with a bare number, and finding the cause means dumping the bytes by hand.

Make the simulator say on stderr what is wrong with a bad write: which device got it, how long it was, and the first thing that broke the format, with its position where there is one. Cap the output, because an output may repeat the same mistake in each refresh. Which writes are accepted and how they are counted must stay as they are.

`Received` decodes a write while carrying a single `bool good`. That flag starts as `length >= 3`, turns false on a wrong packet header or a wrong group flag, and is combined at the end with the frame size check. When the result is negative, the only trace is `++fBadWrites`. The decoder knows exactly which comparison failed and at which offset, but it throws that knowledge away.

This matters because the count is what tests look at. The DMX output test compares `BadWrites()` with zero, so a packing mistake in the output code shows up there as one number against another. A short write, a wrong header at the start of the second packet and a frame one byte too long all look the same, although they point to different mistakes in the sender.

I replace the flag with a `std::string problem` that is empty while the write is good. The loops already stop as soon as `good` is false, so stopping when `problem` is no longer empty gives the same control flow, and the string always holds the first fault. The first fault is the useful one, because after a misplaced header or flag the following offsets probably no longer line up either.

Headers and flags are checked in the same way: one byte, one expected value. A small helper, `CheckByte`, does the comparison and returns either an empty string or a description. Besides the offset in the write, it gives the number of frame bytes decoded so far. Someone debugging a packer usually thinks in frame positions, and converting from a packet offset by hand means subtracting headers and flags.

Take a 68-byte write whose first packet is correct and whose byte 64 is 0x01 instead of 0x00. Today `good` becomes false at the second packet and the count goes from 0 to 1, with nothing else to see. With the change the count still goes to 1, and stderr gets "bad write 1 of 68 bytes: packet header at offset 64 is 0x01 instead of 0x00, after 56 frame bytes", preceded by the device path. The 56 is seven groups of 8 bytes, which tells the reader at once that the first packet was fine.

A correctly packed frame of 514 bytes takes 589 bytes on the pipe: nine full packets carry 504 frame bytes, and the last packet needs 13 bytes for the other 10. Every header and flag passes, so today only the comparison with 513 rejects it, again silently. The new lines reject it at the same limit and say that it holds 514 frame bytes, more than 513. A two-byte write fails the minimum length before any byte is read, and the message says that it is too short to hold a frame.

The rule for accepting a write must not move. The old condition also tests `!frame.empty()`, which I can drop safely. A write of at least 3 bytes that passes the first header and the first flag always puts byte 2 into the frame, so an empty frame cannot get that far without a problem. Good frames are still moved into `fFrames` under the lock, and any other write still increments `fBadWrites` exactly once.

Output volume needs a limit. A DMX output normally repeats its frame many times a second, so one packing bug would bury the test's own output under identical lines. I describe the first five bad writes of each simulated interface and keep counting the rest. The existing counter serves as the limit, so no new state is needed: I take its value while holding `fLock` and compare it afterwards. The same value numbers the message, so lines from concurrent writes can be told apart.

I considered keeping the descriptions in the object and letting tests fetch them. That would need a new member and accessor in the class, and each test would have to remember to print them. Writing to stderr helps the existing checks without touching them. The message goes out after the lock is released, so a slow terminal does not hold up a thread calling `FrameCount` or `TakeFrames`. It is a single `fprintf` call, which keeps each line whole.

A test should capture stderr and write one case per fault: too short, wrong packet header, wrong group flag and a frame that is too long. Each case should check the offset or size in the message and that `BadWrites` goes up by one. Another case should send six bad writes and expect five messages with a count of 6. Finally, a well-formed 513-byte frame should be kept, leave the count at zero and print nothing.

@@ -1,11 +1,14 @@
 /*
  * Simulates the DMX interface on top of a SimUsbDevice. Writes on the out pipe are decoded into
  * frames that are kept under a lock for tests to take. Input frames are packed into packets and
- * delivered on the in pipe.
+ * delivered on the in pipe. The first few writes that are not a well-formed frame are described on
+ * stderr, so that a failing test shows what was wrong with them.
  */
 #include "platform/usb/SimDmxInterface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace plat {
@@ -14,6 +17,24 @@
 
 constexpr uint32_t kPacket = 64;
 constexpr uint32_t kGroup = 8;
+// The shortest write that holds a frame: a packet header, a group flag and one byte.
+constexpr uint32_t kMinWrite = 3;
+// The longest frame, start code included.
+constexpr size_t kMaxFrame = 513;
+// An output may repeat the same mistake in every refresh, so only this many bad writes are described.
+constexpr uint32_t kMaxDescribed = 5;
+
+// Compares a header or flag of a write with the value it must have: empty when it is right, else
+// what is wrong, where in the write it is and how many frame bytes came before it.
+std::string CheckByte(const char* what, const uint8_t* bytes, uint32_t at, uint8_t expected, size_t frameBytes)
+{
+    if (bytes[at] == expected)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s at offset %u is 0x%02X instead of 0x%02X, after %zu frame bytes",
+                  what, unsigned{at}, unsigned{bytes[at]}, unsigned{expected}, frameBytes);
+    return text;
+}
 
 std::vector<UsbPipe> DmxPipes()
 {
@@ -57,25 +78,39 @@
 void SimDmxInterface::Received(const uint8_t* bytes, uint32_t length)
 {
     std::vector<uint8_t> frame;
-    bool good = length >= 3;
+    // The first thing found wrong with the write; decoding stops there. Empty while it is good.
+    std::string problem;
+    if (length < kMinWrite)
+        problem = "too short to hold a frame";
     // Each 64-byte packet is a 0 header and seven groups of a flag and 8 bytes (1 + 7 × 9 = 64).
     // The data bytes are appended to the frame in order.
-    for (uint32_t packet = 0; good && packet < length; packet += kPacket) {
+    for (uint32_t packet = 0; problem.empty() && packet < length; packet += kPacket) {
         const uint32_t end = std::min(length, packet + kPacket);
-        good = bytes[packet] == 0;
-        for (uint32_t group = packet + 1; good && group < end; group += kGroup + 1) {
-            good = bytes[group] == ((packet == 0 && group == 1) ? 1 : 0);
+        problem = CheckByte("packet header", bytes, packet, 0, frame.size());
+        for (uint32_t group = packet + 1; problem.empty() && group < end; group += kGroup + 1) {
+            const uint8_t flag = (packet == 0 && group == 1) ? 1 : 0;
+            problem = CheckByte("group flag", bytes, group, flag, frame.size());
             for (uint32_t i = group + 1; i < std::min(end, group + 1 + kGroup); ++i)
                 frame.push_back(bytes[i]);
         }
     }
-    std::lock_guard lock(fLock);
-    // A frame is kept only when the whole write was well formed and holds 1 to 513 bytes, start
-    // code included; any other write counts as bad.
-    if (good && !frame.empty() && frame.size() <= 513)
-        fFrames.push_back(std::move(frame));
-    else
-        ++fBadWrites;
+    if (problem.empty() && frame.size() > kMaxFrame)
+        problem = "it holds " + std::to_string(frame.size()) + " frame bytes, more than " + std::to_string(kMaxFrame);
+    uint32_t badWrites = 0;
+    {
+        std::lock_guard lock(fLock);
+        // A frame is kept only when the whole write was well formed and holds 1 to 513 bytes, start
+        // code included; any other write counts as bad.
+        if (problem.empty()) {
+            fFrames.push_back(std::move(frame));
+            return;
+        }
+        badWrites = ++fBadWrites;
+    }
+    // Described after the lock is released, so that slow output holds up no other thread.
+    if (badWrites <= kMaxDescribed)
+        std::fprintf(stderr, "%s: bad write %u of %u bytes: %s\n", fDevice.Path().c_str(), unsigned{badWrites},
+                     unsigned{length}, problem.c_str());
 }
 
 std::vector<std::vector<uint8_t>> SimDmxInterface::TakeFrames()
